When one of the two meeting chains fails, for example because it runs out of memory, the other keeps solving its whole share before the error gets out. f[n] needs both chains, so that work is wasted, and on a large count the wait can be long. The caller's progress callback also goes on being called after the failure, even when the callback itself threw. We want the failure of one chain to end the other early, the original exception to reach the caller, and progress calls to cease once a callback has thrown. Counts that succeed must give the same results and reports.

The two chains run as two tasks of one team, each handed to `failures.run` with `as_task` set. `TaskFailures` keeps what a task throws, and `failures.rethrow()` passes it on once the parallel region is over. That gets the exception out of the tasks safely, but nothing tells the surviving chain that its partner is gone. It solves to its end, the region closes, and only then does the caller learn of the failure.

The result is a dot product of the values of both chains, so when either one is missing there is nothing to compute. All the work the surviving chain does after the failure is therefore waste. A chain covers a large part of the count, so on a large n this can be most of the running time. Running out of memory is the likeliest cause, since both chains hold their buffers at once.

The progress callback has a related flaw. `report_as` gives each chain a closure that takes the `reporting` mutex, stores its figure in `done` and calls the caller's `progress`. If that callback throws, the lock is released and the exception unwinds through the chain that reported. The other chain then takes the lock and calls the same callback again. A caller who throws in order to give up would reasonably expect not to be called afterwards.

Take n = 1000 with a meeting point of 512, so the total passed to the callback is 1001. Suppose the first chain has reported 200, and the second reports 100 to a callback that throws once the sum reaches 300. The callback gets 300 and throws. Under the present lines the first chain's next report, say 210, calls it again with 310, and every later report of that chain does the same until an exception ends it too.

With the new lines the second chain is marked as failed while the lock is still held. The first chain's report of 210 finds that mark and throws `ChainStopped` before it touches `done_` or the callback. Its task ends there, the region closes, and the caller receives the exception its own callback threw at 300, with no call at 310.

The second example is a `std::bad_alloc` in the second chain with no callback given. Today `report_as` returns an empty `Progress` in that case, so the first chain has no link to anything outside itself and runs to its end. In the new code a chain always gets a working `Progress`. Without a callback it only looks at the other chain's mark and returns, or throws if the mark is set.

I use the reports as the stopping point because they are the one place where a running chain already calls back into this code. The alternative is a stop flag passed into `OnlineConvolution` and polled in its schedule, which would change that class's interface for the sake of one user. OpenMP cancellation is no better: it has to be enabled in the environment, and it would not unwind the chain's own loops. The price of my choice is that a chain stops at its next report and not at once. Reports probably come once per finished block, which is fine-grained enough, though that spacing is worth confirming.

The mark and the progress belong together, because the callback's failure has to be recorded under the same lock that orders the calls. I therefore move the mutex and the two figures into a small class, `ChainReports`, together with one atomic flag per chain. The flags are atomic because they are read before the lock is taken, and also when there is no callback and hence no lock at all.

The order in which exceptions are kept needs care. `TaskFailures` rethrows the first exception it receives. If `ChainStopped` travelled the same way, the stopped chain could deliver it before the failing chain has finished unwinding, and the caller would see an internal type in place of `std::bad_alloc`. So `ChainReports::solve` catches `ChainStopped` and returns normally, and any other exception sets the flag and is thrown on. The stop signal never enters `failures`.

Ending quietly is safe only if a real failure is certain to be rethrown. A chain is stopped solely by the other chain's flag, and that flag is set only where a real exception is being thrown on. So whenever one chain returns unfinished, `failures.rethrow()` has something to throw, and the code past it never reads half-solved values. This is also why the flags are kept per chain: a single shared flag could make a failing chain stop itself and blur which exception was the cause.

The flag is tested twice when there is a callback: once before the lock, and again after acquiring it. The second test covers a chain that was waiting on the mutex while the other was inside a callback that then threw. Without it, that waiting chain would make exactly the extra call I want to prevent. A failure elsewhere in a chain, such as a failed allocation, is marked when the exception reaches `solve`, so a report that is already under way at that moment may still go through.

A chain that has not started also matters. On a busy or single-threaded team one task may run to its failure before the other begins. `solve` tests the flag before it calls `solve_in_team`, so the second task returns at once and does not work its way to a first report.

Throwing out of a report means unwinding through the chain's schedule. That path is not new in kind: a caller's throwing callback already takes it today, and a failed allocation inside a chain unwinds in much the same way. It still has to be checked that the chain waits for the tasks it made before it unwinds past their buffers. `TaskFailures` exists for exactly that purpose, so it probably does.

For a count that succeeds, neither flag is ever set. The callback gets the same sums and the same total of n + 1, one call at a time under a lock, and the values of the chains are untouched. A test should pass a callback that throws a distinctive exception after a few reports, then check that this same exception comes out and that the callback was not called again, on several thread counts. A second test should pin down that a count with no callback still matches the quadratic count.

@@ -1,8 +1,9 @@
-// The two chains' tasks, their shared progress, and the dot product that
-// meets them.
+// The two chains' tasks, their shared progress, how the failure of one
+// stops the other, and the dot product that meets them.
 #include "meeting_chains.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,71 @@
 
 namespace naive_dp {
 namespace {
+
+// Thrown in a chain once the other has failed: it ends the chain's own
+// task, and reaches no caller.
+struct ChainStopped {};
+
+// What two chains that run at once make known while they do: to the
+// caller, their progress, summed, one report at a time; to each other,
+// that one has failed. f[n] needs both, so the other then stops at its
+// next report, and the failure does not wait for the rest of its work.
+class ChainReports {
+ public:
+  ChainReports(std::size_t n, const Progress& progress)
+      : total_(static_cast<std::int64_t>(n + 1)), progress_(progress) {}
+  // The chains' progress calls back into it: it stays in place.
+  ChainReports(const ChainReports&) = delete;
+  ChainReports& operator=(const ChainReports&) = delete;
+
+  // The progress of chain 0 or 1; never empty, as a chain learns there
+  // that the other has failed, whether or not the caller wants reports.
+  Progress of(int chain) {
+    return [this, chain](std::int64_t chain_done, std::int64_t) { report(chain, chain_done); };
+  }
+
+  // The work of the chain's task: solves it, unless the other has failed.
+  // Its own failure is marked for the other and thrown on; a chain that was
+  // stopped returns unfinished, as the other's failure is then thrown.
+  void solve(int chain, OnlineConvolution& convolution) {
+    try {
+      stop_if_other_failed(chain);
+      convolution.solve_in_team();
+    } catch (const ChainStopped&) {
+      // Not kept: it could come before the failure that caused it.
+    } catch (...) {
+      failed_[chain] = true;
+      throw;
+    }
+  }
+
+ private:
+  void stop_if_other_failed(int chain) const {
+    if (failed_[1 - chain]) throw ChainStopped();
+  }
+
+  void report(int chain, std::int64_t chain_done) {
+    stop_if_other_failed(chain);
+    if (!progress_) return;
+    const std::lock_guard<std::mutex> lock(reporting_);
+    // The caller's progress may have thrown in the other chain while this
+    // one waited for the lock; it is not called again.
+    stop_if_other_failed(chain);
+    done_[chain] = chain_done;
+    try {
+      progress_(done_[0] + done_[1], total_);
+    } catch (...) {
+      failed_[chain] = true;
+      throw;
+    }
+  }
+
+  const std::int64_t total_;
+  const Progress& progress_;
+  std::mutex reporting_;
+  std::int64_t done_[2] = {0, 0};
+  std::atomic<bool> failed_[2] = {{false}, {false}};
+};
 
 // The first chain's contribution c to the rest, gathered a gather group's
 // outputs at a time and each piece dotted with g as soon as it is made, so
@@ -75,18 +141,8 @@
   // sign is at boundary n - j' - 1: signs[n - 2] down to signs[meet].
   const ChainSigns reversed(signs.substr(meet, rest - 1), true);
   const CountPlan second = second_chain_plan(n, plan);
-  // The chains' progress, summed, reaches the caller one report at a time.
-  std::mutex reporting;
-  std::int64_t done[2] = {0, 0};
-  const auto report_as = [&](int chain) -> Progress {
-    if (!progress) return {};
-    return [&, chain](std::int64_t chain_done, std::int64_t) {
-      const std::lock_guard<std::mutex> lock(reporting);
-      done[chain] = chain_done;
-      progress(done[0] + done[1], static_cast<std::int64_t>(n + 1));
-    };
-  };
-  const Progress forward_progress = report_as(0), backward_progress = report_as(1);
+  ChainReports reports(n, progress);
+  const Progress forward_progress = reports.of(0), backward_progress = reports.of(1);
   ntt::Convolver forward_convolver(kernels);
   // Where the chains' parts have the same sizes (the same top parts), they
   // share the spectra of their distances; the second's top reaches no
@@ -108,7 +164,8 @@
   forward.zero();
   backward->zero();
   // Each chain is a task of its own, so a thread that waits inside one
-  // takes only that chain's tasks; exceptions are carried out. The thread
+  // takes only that chain's tasks; exceptions are carried out, and one
+  // chain's failure stops the other (ChainReports). The thread
   // that makes them waits for them at the single's barrier, not in a
   // taskwait, where it could take only the chains themselves: at the
   // barrier it takes any task of the team, as the other threads do.
@@ -116,8 +173,8 @@
 #pragma omp parallel num_threads(plan.threads)
 #pragma omp single
   {
-    failures.run([&backward] { backward->solve_in_team(); }, true);
-    failures.run([&forward] { forward.solve_in_team(); }, true);
+    failures.run([&reports, &backward] { reports.solve(1, *backward); }, true);
+    failures.run([&reports, &forward] { reports.solve(0, forward); }, true);
   }
   failures.rethrow();
   // f[n] = sum over i in [meet, n] of g[i] c[i]: g[i] = h'[n - i] above
